The cycle array test puts known numbers only into double and long columns, and after the copy it reads back only the double one. Float, short, huge and long values should be checked on arrival in the results table too, so that a type-specific copy mistake is caught.

Fill walks over the array's columns and writes column * 100 + row, but only where the type is VTCycArrDouble or VTCycArrLong. Float, short and huge columns match neither branch, so they keep the zeros that a new cycle array column starts with. On the reading side, the test fetches ten rows through GetDoubleArrayChannel(4, 0) and compares three of them. A copy that writes zeros, or uses the wrong element width for one of the other types, therefore goes unnoticed as long as the row count is right.

Reading the other columns back would not be enough, because rows that were never written also read as 0 in a results table. Expecting zeros could not tell a correct copy from a missing one, so Fill has to supply distinct values first. I extend the existing chain of type checks with float, std::int16_t and std::int64_t branches and keep the same formula, so every filled type follows one rule. Byte columns stay at 0. Tables have no byte type, so such a column has no direct counterpart to compare with, and the comment in Fill now says that it is left out.

With five rows, the float column at index 1 holds 0 in row 4 under the present code and 104 afterwards. The huge column at index 3 goes from 0 to 303 in row 3. All values are small whole numbers: they fit in 16 bits and are exact in a float, so plain equality is safe. Double and long columns keep the values they have now.

The test should pin down all ten rows of the four remaining columns, not just a few. The array's five rows are expected twice, which matches the present double check, where rows[4] and rows[9] are both 404. The expected value is therefore the column's base plus row % 5: row 7 of the short column at index 2 must be 202, and row 5 of the long column must be 0 again. Each column is read through the getter of its own type, which fails on a column of another type, so the reads also confirm the column types.

@@ -41,13 +41,18 @@
             int size = 0;
             int type = 0;
             EXPECT_TRUE(VFCycArrGetArrayPtr(array_, column, &values, &size) && VFCycArrGetColType(array_, column, &type));
-            // Only double and long columns are filled. Example: column 4, row 4 holds 4 × 100 + 4
-            // = 404.
+            // Byte columns stay 0. Example: column 4, row 4 holds 4 × 100 + 4 = 404.
             for (int row = 0; row < rows; ++row)
                 if (type == VTCycArrDouble)
                     static_cast<double*>(values)[row] = column * 100 + row;
                 else if (type == VTCycArrLong)
                     static_cast<std::int32_t*>(values)[row] = column * 100 + row;
+                else if (type == VTCycArrFloat)
+                    static_cast<float*>(values)[row] = static_cast<float>(column * 100 + row);
+                else if (type == VTCycArrShort)
+                    static_cast<std::int16_t*>(values)[row] = static_cast<std::int16_t>(column * 100 + row);
+                else if (type == VTCycArrHuge)
+                    static_cast<std::int64_t*>(values)[row] = column * 100 + row;
         }
     }
     // The last argument is always 0. The result is reduced to a bool.
@@ -80,6 +85,21 @@
     double rows[10] = {};
     EXPECT_TRUE(table_->GetDoubleArrayChannel(4, 0)->GetArray(0, 10, rows));
     EXPECT_TRUE(rows[4] == 404 && rows[5] == 400 && rows[9] == 404);
+    // The long, float, short and huge columns 0 to 3 hold their five rows twice as well.
+    std::int32_t longs[10] = {};
+    float floats[10] = {};
+    std::int16_t shorts[10] = {};
+    std::int64_t huges[10] = {};
+    EXPECT_TRUE(table_->GetLongArrayChannel(0, 0)->GetArray(0, 10, longs));
+    EXPECT_TRUE(table_->GetFloatArrayChannel(1, 0)->GetArray(0, 10, floats));
+    EXPECT_TRUE(table_->GetShortArrayChannel(2, 0)->GetArray(0, 10, shorts));
+    EXPECT_TRUE(table_->GetHugeArrayChannel(3, 0)->GetArray(0, 10, huges));
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(longs[row], row % 5);
+        EXPECT_EQ(floats[row], static_cast<float>(100 + row % 5));
+        EXPECT_EQ(shorts[row], 200 + row % 5);
+        EXPECT_EQ(huges[row], 300 + row % 5);
+    }
 }
 
 TEST_F(CycleArrayTest, ColumnsGoByTheirKeywords)
